The save dialog takes a list of extensions, but its tests do not check which files the resulting filter shows. A filter that hides the wanted files or ignores the second extension would go unnoticed. Cover a two-extension request, including a file that must stay hidden.

The save case that comes just before the folder case ends by sending GTK_RESPONSE_ACCEPT and expecting the path `dir / "diagnostic.json"`. That answer comes from the proposed name and the current folder, so it says nothing about the filter. `pick_save_path_dialog` promises one named filter for the extensions given, and it takes them as a vector. If the filter used a wrong pattern, or only the first element of the vector, the accepted path would still be the same. I still have to check that no other case asks the filter about file names, but probably the most any of them does is read the filter's own name.

I want to question the filter itself rather than look at the rows of the chooser. The rows depend on the folder being listed by the main loop, and reading them would mean walking through GTK's internal widgets. `gtk_file_filter_filter` answers directly for a `GtkFileFilterInfo`. I fill in only the display name, because that is what a glob pattern rule is matched against. The implementation probably builds its filter from such patterns, one per extension. A small helper next to the other chooser readers keeps the expectations to one line each.

The request in the new case is `{"txt", "log"}` with the proposed name "notes.txt". The helper should give true for "notes.txt" and for "notes.log", and false for "notes.json". The second name catches an implementation that stops after the first extension, and the third catches a filter that lets everything through. With the accept check alone, all three of these names could get the wrong answer and nothing would fail.

The dialog also has to be ended, because the `std::async` future would otherwise block in its destructor. I send GTK_RESPONSE_CANCEL and expect `Answer(std::nullopt)`, which is the documented answer for a cancel. No folder has to be listed first, since a cancel does not depend on a selection. No files need to be created either, because the filter judges names and never opens anything.

@@ -66,6 +66,14 @@
   return chooser_text(gtk_file_chooser_get_current_folder(chooser));
 }
 
+// Whether the chooser's current filter shows a file of this name.
+bool filter_shows(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(gtk_file_chooser_get_filter(chooser), &info) != FALSE;
+}
+
 template <typename T>
 T answer_of(std::future<T>& answer) {
   const bool answered = pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; });
@@ -101,6 +109,17 @@
   EXPECT_TRUE(pump_until([&] { return current_folder(chooser) == dir.path(); })) << current_folder(chooser);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(answer_of(answer), Answer(dir / "diagnostic.json"));
+}
+
+TEST_F(FileDialogs, TheSaveDialogShowsTheFilesOfEachExtensionGivenAndNoOther) {
+  auto answer = std::async(std::launch::async, [] { return pick_save_path_dialog("notes.txt", "Text", {"txt", "log"}); });
+  GtkFileChooser* chooser = open_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(filter_shows(chooser, "notes.txt"));
+  EXPECT_TRUE(filter_shows(chooser, "notes.log"));
+  EXPECT_FALSE(filter_shows(chooser, "notes.json"));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(answer_of(answer), Answer(std::nullopt));
 }
 
 TEST_F(FileDialogs, TheFolderDialogAnswersAFolderAndClosingItIsACancel) {
